The test that promises the close button ends the game with a save "from every screen" visits only the title menu, the round wheel and the legend, and never confirms that its key presses got there. A wrong key sequence would pass unnoticed, and a close during play is untested.

Make that promise hold also for the how-to-play pages, a running round, a paused round, the title menu opened over a round, and the wheel after a lost round. Each case should prove which screen it is on, and that the close itself wrote the save.

The close test walks a small table. Each entry gives a screen name and the inputs that lead there, and the loop sends those inputs, unlocks round 2, sends the `Closed` event and expects status 0 with `round_1_and_2` in the file. The table has three entries: "title menu", "round wheel" and "legend". All three are menus, so the test never closes the game from a round, although its own name says "from every screen".

The second weakness is that the `screen` string goes only into `SCOPED_TRACE`. Nothing compares it with what the `Application` is showing. The loop checks that no step on the way ends the game, and that is all it knows about the route.

Take the legend entry, which sends three `Down` keys and `Enter` in one frame. Suppose one `Down` stops being understood, so that `Enter` lands on a different entry which also leaves the game running. Under the present lines the close still returns 0, the file still reads "1 1 0 0 …", and the case labelled "legend" passes without a legend. With the screen checked, the same run compares the name of the screen reached with "legend" and fails there.

`Application` already answers most of the question through `in_menus`, `on_wheel` and `on_title_menu`. The legend is the exception, because `on_title_menu` is true whenever the title menu is open without the how-to-play pages over it. `FakeMenuScreen` records the `legenda` flag of each main menu frame, so the last recorded frame separates the legend from the plain title menu. For the how-to-play pages, the fake's `opened` list ends in 'H'.

I put these answers into one helper, `shown`, which returns a name as a string. An enum would work too, but a failed comparison would then probably print a bare number, while a string says directly "title menu" instead of "legend". It also lets the table state the expected screen in words. A menu that the helper does not recognise comes back as "another menu", so it cannot be mistaken for one that a case expects.

Reading the last drawn frame brings a trap. The loop passes the fixture's `host` to every `Application`, so the frames drawn in the legend case would still be there for later cases. A later case that opens the title menu without drawing it would then be named "legend". Each case therefore gets its own `FakeAppHost`, for the same reason that the loop already builds a fresh `State` and rewrites the progress file.

For the rounds, the shortest route is `kontynuacja`: when it is set, `Enter` in the title menu returns to the round instead of opening the wheel. The table needs that as a column, because the wheel case depends on it being false. From there, `Enter` alone gives a running round, `Enter` and then `P` gives a paused one, and `Enter` and then `Escape` gives the title menu over a round.

A paused round and a running round are the same screen as far as `in_menus` is concerned, so both are called "round in play". To keep the paused case honest, the table also states the expected `pause`, and the loop compares it before the close. This checks as well that the other routes do not pause the game by accident.

The unlock used to prove the save needs more care once rounds are involved. The board from `empty_board` has no ball left, so a frame of play wins it, and a win on round 1 unlocks round 2 and is saved at once. In the paused case, the file can therefore already hold "1 1 0 0 …" before the close. Expecting `round_1_and_2` there would pass even if the close saved nothing.

I therefore unlock rounds 2 and 3 just before the close and expect both. In the paused case the file before the close probably holds round 2, and after the close it must start "1 1 1 0". Nothing on these routes wins round 2, so round 3 can reach the file only through the step that closes the game. Setting round 2 as well means the expected text does not depend on whether a frame of play has already won the board. The expected text comes from `written_form`, which turns 24 flags into the file's format, with `round_count` giving the number of zeros.

The wheel after a lost round does not fit the table, because the loss is written into the state between two steps and the table can hold only inputs. I give it a test of its own and do not add callbacks to every entry for the sake of one case. The test that pauses on the end screen already sets up such a loss with `koniec_gry`, `przegrana` and a `bezczynny_przegrana` of `loss_wait + 1`. Both tests need exactly these values, so they move into the fixture as `lose_round`, and the score and HUD numbers stay in the test that checks them.

That new test sends the same `P` and `Enter` frame and the same empty frame as the end-screen test, which asserts that the wheel is open after them. I prefer to reuse a route that is already checked to a slightly shorter one without `P`, whose outcome I would have to assume. It also gives a different wheel from the one in the table, since this one opens in the middle of a frame of play and not from the title menu.

The unlocks, the close and the two expectations are now needed in the loop and in the new test, so they become a fixture function. It takes the `State` as an argument because the loop works on its own `game` while the new test uses the fixture's `s`. The old expectations survive in it: status 0 is still required, and round 2 must still be in the file.

I leave the settings menu out of the table. Its place among the title menu's entries still has to be checked, and a guessed key sequence is exactly the weakness I want to remove. `Application` declares that the close button ends the game from every screen and saves the progress, so the new cases hold the program to a behaviour it already promises, and I expect no change outside the tests.

@@ -49,6 +49,18 @@
     AppInput input;
     input.events.push_back({AppEventType::Closed, AppKey::Other, MouseButton::left, {}});
     return input;
+}
+
+// The name of the screen that app shows, where screen is the fake its menus draw on. The legend is
+// drawn by the title menu itself, so only the last frame drawn tells the two apart.
+std::string shown(const Application& app, const FakeMenuScreen& screen) {
+    if (!app.in_menus()) return "round in play";
+    if (app.on_wheel()) return "round wheel";
+    if (app.on_title_menu()) {
+        const bool legenda = !screen.main_frames.empty() && screen.main_frames.back().legenda;
+        return legenda ? "legend" : "title menu";
+    }
+    return !screen.opened.empty() && screen.opened.back() == 'H' ? "how to play" : "another menu";
 }
 
 // Each test gets a fresh TempFolder holding the progress file, the records file and the replays
@@ -75,6 +87,21 @@
         std::ifstream file(progress);
         return {std::istreambuf_iterator<char>(file), {}};
     }
+    // Closes the game on the screen app shows: it ends with status 0, and the save holds the unlocks
+    // made just before. A win of round 1 may have saved round 2 already, but nothing here wins round
+    // 2, so round 3 can only come from the close.
+    void expect_close_saves(Application& app, State& game) {
+        game.wybor_lvl[2] = true;
+        game.wybor_lvl[3] = true;
+        EXPECT_EQ(app.step(closed()).exit_status, 0);
+        EXPECT_EQ(saved(), written_form("111" + std::string(round_count - 3, '0')));
+    }
+    // Makes the round in play in s a lost one whose wait is over: the count is one past loss_wait.
+    void lose_round() {
+        s.koniec_gry = true;
+        s.przegrana = true;
+        s.bezczynny_przegrana = loss_wait + 1;
+    }
 };
 
 // The progress text a save writes once wybor_lvl[2] is set on top of wybor_lvl[1], each number
@@ -83,32 +110,48 @@
 
 TEST_F(application, the_close_button_ends_the_game_from_every_screen_with_the_save) {
     struct Case {
-        const char* screen;
+        const char* name;
+        const char* screen;  // as shown() names it
+        bool kontynuacja;    // whether Enter in the title menu goes back to a round
+        bool paused;
         std::vector<AppInput> before;
     };
-    // Inputs that reach each screen before the close: none for the title menu, Enter for the round
-    // wheel, three Downs and Enter for the legend.
+    // Inputs that reach each screen before the close, one AppInput a frame. Without a round to go
+    // back to, Enter in the title menu opens the round wheel.
     const Case cases[] = {
-        {"title menu", {}},
-        {"round wheel", {keys({AppKey::Enter})}},
-        {"legend", {keys({AppKey::Down, AppKey::Down, AppKey::Down, AppKey::Enter})}},
+        {"title menu", "title menu", false, false, {}},
+        {"round wheel", "round wheel", false, false, {keys({AppKey::Enter})}},
+        {"legend",
+         "legend",
+         false,
+         false,
+         {keys({AppKey::Down, AppKey::Down, AppKey::Down, AppKey::Enter})}},
+        {"how to play", "how to play", false, false, {keys({AppKey::H})}},
+        {"running round", "round in play", true, false, {keys({AppKey::Enter})}},
+        {"paused round", "round in play", true, true, {keys({AppKey::Enter}), keys({AppKey::P})}},
+        {"title menu over a round",
+         "title menu",
+         true,
+         false,
+         {keys({AppKey::Enter}), keys({AppKey::Escape})}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.screen);
+        SCOPED_TRACE(c.name);
         // A fresh State and progress file per case, so one case's save cannot pass for the next.
         State game = empty_board();
         game.wybor_lvl.fill(false);
         game.wybor_lvl[1] = true;
         std::ofstream(progress) << "1 0 0 ";
-        Application app(game, host, rounds, history);
+        game.kontynuacja = c.kontynuacja;
+        // A host per case too: shown() must not read a frame that an earlier case drew.
+        FakeAppHost window;
+        Application app(game, window, rounds, history);
         // No step on the way to the screen may end the game.
         for (const AppInput& input : c.before) EXPECT_FALSE(app.step(input).exit_status);
-        // An unlock the menus have not saved yet.
-        game.wybor_lvl[2] = true;
-        // The close ends with status 0, and its save holds the unlock made after the last menu
-        // step.
-        EXPECT_EQ(app.step(closed()).exit_status, 0);
-        EXPECT_EQ(saved(), round_1_and_2);
+        // The inputs must have led where the case says.
+        EXPECT_EQ(shown(app, window.screen), c.screen);
+        EXPECT_EQ(game.pause, c.paused);
+        expect_close_saves(app, game);
     }
 }
 
@@ -160,15 +203,26 @@
     EXPECT_EQ(host.back_in_play, 2);
 }
 
+TEST_F(application, the_close_button_ends_the_game_from_the_wheel_after_a_lost_round_with_the_save) {
+    s.kontynuacja = true;
+    Application app(s, host, rounds, history);
+    EXPECT_FALSE(app.step(keys({AppKey::Enter})).exit_status);
+    ASSERT_EQ(shown(app, host.screen), "round in play");
+    lose_round();
+    // Enter acknowledges the loss, and the next frame stops at its start to open the wheel.
+    EXPECT_FALSE(app.step(keys({AppKey::P, AppKey::Enter})).exit_status);
+    EXPECT_FALSE(app.step({}).exit_status);
+    ASSERT_EQ(shown(app, host.screen), "round wheel");
+    // The close ends the game here as well, though a frame of play still waits for the wheel.
+    expect_close_saves(app, s);
+}
+
 TEST_F(application, a_round_after_a_pause_on_the_end_screen_starts_unpaused_with_its_own_numbers) {
     s.kontynuacja = true;
     Application app(s, host, rounds, history);
     app.step(keys({AppKey::Enter}));
     // A lost round waited out, its numbers on the HUD, paused on "Koniec Gry" and acknowledged.
-    s.koniec_gry = true;
-    s.przegrana = true;
-    // One past loss_wait, so the lost round's wait is over.
-    s.bezczynny_przegrana = loss_wait + 1;
+    lose_round();
     s.score = s.hud_score = 750;
     s.hud_kul_do_opadania = 1;
     // P pauses on the end screen, and Enter in the same frame acknowledges it.
